The code that writes the invoice XML is hard to change safely. One long function produces the header, both parties, the line section and the totals. Most element names are typed twice inside format strings, so a typo in a closing tag compiles and yields a broken document. The VAT summary keeps two nearly identical templates, and payment means and unit of measure are each put together from three writes.

Please restructure this so that each major part of the document can be read and changed by itself, and ordinary elements state their name once. The exported file must stay byte for byte the same, including its irregular line breaks.

The weakness I want to fix is structural, since the XML that comes out today is what it should be. writeDocument starts with the declaration and runs through the header, the order references, the delivery, the buyer, the seller, the lines and the summary before it writes the closing Document-Invoice tag. Someone who wants to change the seller's data has to find it in the middle of that run, with the local variables of the earlier parts in scope.

The second problem is how elements are written. A call such as the one for InvoiceNumber carries the whole format string, with the opening tag, a %s, the closing tag and a line feed. The name therefore stands twice in nearly every call, and the compiler has no reason to compare the two. If somebody adds an element by copying a line and renames only the opening tag, the program builds and exports a file that an XML parser rejects.

I therefore start with a small set of writeElement overloads that take the element name once and use it for both tags. One takes a C string, one a std::string, one an int32_t and one a double printed with two decimals. Each ends its element with a line feed, because that is the form most elements already have. writeField sits on top of them for a text field of a record and passes it through xmlSafeField, as the present calls do.

The overloads have to resolve without surprises. InvoicePaymentTerms is passed as static_cast<int16_t>(paymentTerm), and an int16_t promotes to int, which is a better match than a conversion to double. A term of 14 therefore prints as 14, and a stored 65535 still prints as -1, just as the current %d with the same cast does. A string literal or a char array such as parts.street converts directly to const char*, so it takes the C string overload and not the std::string one.

DeliveryLocationNumber uses %ld today with a cast to long. Both IdDostawy and IdKontrahenta are read as int32_t, so the int32_t overload with %d gives the same digits. With IdDostawy 0 and IdKontrahenta 57, the present call writes <DeliveryLocationNumber>57</DeliveryLocationNumber> and a line feed, and the new call writes exactly that.

InvoicePaymentMeans and UnitOfMeasure are each written in three calls: the opening tag, the code, and the closing tag. paymentMeans and unitCode both return a const char*, so each of these becomes one ordinary element. For payment form 1 the code is 10, and the file holds <InvoicePaymentMeans>10</InvoicePaymentMeans> before and after. The only difference is that one formatted write replaces three.

The VAT summary has the same duplication on a larger scale. kTaxLine and kTaxLineZero repeat the Tax-Summary-Line structure and differ only in a fixed 0.00 rate, a tax passed as 0.0 and the missing GrossAmount. I replace them with one sequence in the loop. The zero group's entry in kVatGroups already carries the rate text 0.00, so TaxRate can always come from group.rate. TaxAmount becomes 0.0 when group.zero is set, and GrossAmount is skipped for that group.

As an example, take a zero-rate group with a stored net of 1000000, which amount turns into 100.00. Today kTaxLineZero gives a rate of 0.00, category S, a TaxAmount of 0.00 and a TaxableAmount of 100.00, with no gross element. The new loop writes the same four elements in the same order, each followed by a line feed, between the same Tax-Summary-Line tags. A 23.00 group additionally gets its GrossAmount after TaxableAmount, as it does now. The amountNonZero test at the top of the loop stays, so an empty group still writes nothing.

For the document itself, I split the function along the XML structure: writeHeader, writeBuyer, writeSeller and writeSummary. Each one opens and closes its own element, and writeDocument is left with the declaration, the outer tags and the order of the parts. I considered a generic helper that opens an element, runs a callback and closes the element. The container tags are irregular, though: Invoice-Header and Buyer have line feeds after their tags, while Invoice-Lines and Invoice-Summary do not. Such a helper would need a flag for this, which is harder to read than the plain tag writes.

That irregularity is also why a few elements keep their explicit format strings. In the delivery block, the TaxID written from NipOdbiorcy has no line feed, while the one written from the Kontrahent record has one. I leave the first as it is and add a comment, because adding the line feed would alter the exported bytes. InvoiceQuantity keeps its own format as well, since it has four decimals where the double overload gives two.

Order matters in two respects. xmlSafeField stores the cleaned text back into the record, so I keep the calls in their present sequence and do not collect values in advance. TotalLines needs the count that writeEdiLines returns, so writeDocument still writes the lines first and then hands the count to writeSummary. writeEdiLines and readStoredIlns keep their signatures, because a unit test calls both directly.

The seller's address needs one small adaptation. StreetAndNumber has two %s with a blank between them, which does not fit a helper with a single value. street and houseNumber are already std::string objects, so I join them with a blank and pass the result. For street Polna and house number 7, both forms give Polna 7, and an empty house number still leaves the trailing blank that the format string leaves today.

Some calls now make several writes where there used to be one, for example the opening Document-Invoice and Invoice-Header tags and each VAT group, while other places make fewer. _fprintfUTF formats, converts and writes each piece separately and a failed piece fails the whole file, so the grouping should not affect the outcome. The text is plain ASCII tags around complete values, so no character is split between two pieces.

A test should compare whole exported documents byte for byte, because a misplaced line feed is the most likely mistake here. Useful inputs are an invoice with IdDostawy 0, one with a delivery customer that is found and one whose customer is missing, where Delivery holds only its location number. The VAT cases should include a rated group and the zero group on the same invoice. An empty Waluta, which must still give PLN, and a payment form outside 1 and 3, which must give 42, complete the header cases.

@@ -75,10 +75,29 @@
 
 std::string date(const char* record, layout::Date field) { return formatDate(rec::get(record, field), kDateFormat); }
 
+// One element followed by a line feed. The name is given once and fills both tags.
+void writeElement(HostFile* file, const char* name, const char* text) {
+  _fprintfUTF(file, "<%s>%s</%s>\n", name, text, name);
+}
+void writeElement(HostFile* file, const char* name, const std::string& text) { writeElement(file, name, text.c_str()); }
+void writeElement(HostFile* file, const char* name, int32_t value) {
+  _fprintfUTF(file, "<%s>%d</%s>\n", name, value, name);
+}
+// Amounts, unit prices and rates are written with two decimals.
+void writeElement(HostFile* file, const char* name, double value) {
+  _fprintfUTF(file, "<%s>%.2f</%s>\n", name, value, name);
+}
+
+// An element holding a record's text field. xmlSafeField stores the cleaned text back into the
+// record.
+void writeField(HostFile* file, const char* name, void* record, layout::Text field) {
+  writeElement(file, name, xmlSafeField(record, field));
+}
+
 void writeAddress(HostFile* file, const AddressParts& parts) {
-  _fprintfUTF(file, "<StreetAndNumber>%s</StreetAndNumber>\n", parts.street);
-  _fprintfUTF(file, "<CityName>%s</CityName>\n", parts.city);
-  _fprintfUTF(file, "<PostalCode>%s</PostalCode>\n", parts.postalCode);
+  writeElement(file, "StreetAndNumber", parts.street);
+  writeElement(file, "CityName", parts.city);
+  writeElement(file, "PostalCode", parts.postalCode);
 }
 
 void writeDeliveryBlock(HostFile* file, char* tspr, char* kontrahent) {
@@ -89,43 +108,36 @@
     // If that customer cannot be found, nothing is written, and the Delivery element holds only
     // its location number.
     if (!lookupCustomer(recipient)) return;
-    _fprintfUTF(file, "<TaxID>%s</TaxID>\n", xmlSafeField(kontrahent, layout::Kontrahent::Nip).c_str());
-    _fprintfUTF(file, "<DeliveryDate>%s</DeliveryDate>\n", date(tspr, T::DataSprzedazy).c_str());
-    _fprintfUTF(file, "<DespatchNumber>%s</DespatchNumber>\n", xmlSafeField(tspr, T::NrFaktury).c_str());
+    writeField(file, "TaxID", kontrahent, layout::Kontrahent::Nip);
+    writeElement(file, "DeliveryDate", date(tspr, T::DataSprzedazy));
+    writeField(file, "DespatchNumber", tspr, T::NrFaktury);
     writeAddress(file, AddressParts(rec::text(kontrahent, layout::Kontrahent::Adres)));
     return;
   }
   // Without a delivery customer, the invoice's own buyer and delivery fields are used.
+  // This TaxID has no line feed after it, so it does not go through writeField.
   _fprintfUTF(file, "<TaxID>%s</TaxID>", xmlSafeField(tspr, T::NipOdbiorcy).c_str());
-  _fprintfUTF(file, "<DeliveryDate>%s</DeliveryDate>\n", date(tspr, T::DataSprzedazy).c_str());
-  _fprintfUTF(file, "<DespatchNumber>%s</DespatchNumber>\n", xmlSafeField(tspr, T::NrFaktury).c_str());
+  writeElement(file, "DeliveryDate", date(tspr, T::DataSprzedazy));
+  writeField(file, "DespatchNumber", tspr, T::NrFaktury);
   // The invoice's delivery address is used when filled; otherwise the buyer's address is split
   // into street, city and postal code.
   bool ownDeliveryAddress = !rec::isEmpty(tspr, T::AdresDostawy);
   writeAddress(file, AddressParts(rec::text(tspr, ownDeliveryAddress ? T::AdresDostawy : T::AdresOdbiorcy)));
 }
-
-// One summary line for a VAT group with a rate: rate text, then tax, taxable and gross amounts.
-constexpr const char* kTaxLine =
-    "<Tax-Summary-Line>\n<TaxRate>%s</TaxRate>\n<TaxCategoryCode>S</TaxCategoryCode>\n"
-    "<TaxAmount>%.2f</TaxAmount>\n<TaxableAmount>%.2f</TaxableAmount>\n"
-    "<GrossAmount>%.2f</GrossAmount>\n</Tax-Summary-Line>\n";
-// For zero-rate groups: the rate is fixed at 0.00, the tax is passed as 0.0, the taxable amount is
-// the net, and there is no gross element.
-constexpr const char* kTaxLineZero =
-    "<Tax-Summary-Line>\n<TaxRate>0.00</TaxRate>\n<TaxCategoryCode>S</TaxCategoryCode>\n"
-    "<TaxAmount>%.2f</TaxAmount>\n<TaxableAmount>%.2f</TaxableAmount>\n</Tax-Summary-Line>\n";
 
 void writeTaxSummary(HostFile* file, const char* tspr) {
   // Walks every VAT group in kVatGroups order. A group whose net is zero at kAmountResolution
   // writes nothing.
   for (const VatGroup& group : kVatGroups) {
     if (!svc::amountNonZero(rec::get(tspr, group.net), kAmountResolution)) continue;
-    if (group.zero)
-      _fprintfUTF(file, kTaxLineZero, 0.0, amount(tspr, group.net));
-    else
-      _fprintfUTF(file, kTaxLine, group.rate, amount(tspr, group.vat), amount(tspr, group.net),
-                  amount(tspr, group.gross));
+    _fprintfUTF(file, "<Tax-Summary-Line>\n");
+    writeElement(file, "TaxRate", group.rate);
+    writeElement(file, "TaxCategoryCode", "S");
+    // The zero-rate group has only its net: its tax is written as 0.00 and it gets no gross element.
+    writeElement(file, "TaxAmount", group.zero ? 0.0 : amount(tspr, group.vat));
+    writeElement(file, "TaxableAmount", amount(tspr, group.net));
+    if (!group.zero) writeElement(file, "GrossAmount", amount(tspr, group.gross));
+    _fprintfUTF(file, "</Tax-Summary-Line>\n");
   }
 }
 
@@ -139,13 +151,11 @@
   // Quantity gets four decimals and the prices two. The unit prices are derived from both the
   // header and the line, so the header can change them.
   _fprintfUTF(file, "<InvoiceQuantity>%.4f</InvoiceQuantity>\n", quantityOf(line));
-  _fprintfUTF(file, "<UnitOfMeasure>");
-  _fprintfUTF(file, "%s", unitCode(line));
-  _fprintfUTF(file, "</UnitOfMeasure>\n");
-  _fprintfUTF(file, "<InvoiceUnitNetPrice>%.2f</InvoiceUnitNetPrice>\n", netUnitPrice(tspr, line));
-  _fprintfUTF(file, "<InvoiceUnitGrossPrice>%.2f</InvoiceUnitGrossPrice>\n", grossUnitPrice(tspr, line));
-  _fprintfUTF(file, "<TaxRate>%.2f</TaxRate>\n", vatRateOf(line));
-  _fprintfUTF(file, "<TaxCategoryCode>%s</TaxCategoryCode>\n", taxCategory(line));
+  writeElement(file, "UnitOfMeasure", unitCode(line));
+  writeElement(file, "InvoiceUnitNetPrice", netUnitPrice(tspr, line));
+  writeElement(file, "InvoiceUnitGrossPrice", grossUnitPrice(tspr, line));
+  writeElement(file, "TaxRate", vatRateOf(line));
+  writeElement(file, "TaxCategoryCode", taxCategory(line));
   _fprintfUTF(file, "</Line-Item>\n</Line>\n");
 }
 
@@ -175,94 +185,110 @@
 
 namespace {
 
-// Everything between the open and the close, in the file's order.
-void writeDocument(HostFile* file, char* tspr, const WriterTables& tables, char* sellerIln, char* buyerIln) {
-  char* firma = tables.firma;
-  // The declaration is written directly; every later element goes through _fprintfUTF.
-  writeDirect(file, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
-  _fprintfUTF(file, "<Document-Invoice>\n<Invoice-Header>\n");
-  _fprintfUTF(file, "<InvoiceNumber>%s</InvoiceNumber>\n", xmlSafeField(tspr, T::NrFaktury).c_str());
-  _fprintfUTF(file, "<InvoiceDate>%s</InvoiceDate>\n", date(tspr, T::DataWystawienia).c_str());
-  _fprintfUTF(file, "<SalesDate>%s</SalesDate>\n", date(tspr, T::DataSprzedazy).c_str());
+// The Invoice-Header element: the invoice's own data, its order references and the delivery.
+void writeHeader(HostFile* file, char* tspr, char* kontrahent) {
+  _fprintfUTF(file, "<Invoice-Header>\n");
+  writeField(file, "InvoiceNumber", tspr, T::NrFaktury);
+  writeElement(file, "InvoiceDate", date(tspr, T::DataWystawienia));
+  writeElement(file, "SalesDate", date(tspr, T::DataSprzedazy));
   std::string currency = xmlSafeField(tspr, T::Waluta);
   // An empty currency field is written as PLN.
-  _fprintfUTF(file, "<InvoiceCurrency>%s</InvoiceCurrency>\n", currency.empty() ? "PLN" : currency.c_str());
+  writeElement(file, "InvoiceCurrency", currency.empty() ? "PLN" : currency.c_str());
   const uint16_t paymentTerm = rec::get(tspr, T::TerminPlatnosci);
   // The due date is the issue date shifted by the payment term. The term itself is printed as a
   // signed 16-bit value.
-  _fprintfUTF(file, "<InvoicePaymentDueDate>%s</InvoicePaymentDueDate>\n",
-              formatShiftedDate(rec::get(tspr, T::DataWystawienia), paymentTerm, kDateFormat).c_str());
-  _fprintfUTF(file, "<InvoicePaymentTerms>%d</InvoicePaymentTerms>\n", static_cast<int16_t>(paymentTerm));
-  _fprintfUTF(file, "<InvoicePaymentMeans>");
-  // The payment code is used as the format string; the three possible codes hold no percent sign.
-  _fprintfUTF(file, paymentMeans(rec::paymentForm(tspr)));
-  _fprintfUTF(file, "</InvoicePaymentMeans>\n");
-  _fprintfUTF(file, "<DocumentFunctionCode>%s</DocumentFunctionCode>\n", "O");
-  _fprintfUTF(file, "<MessageType>%s</MessageType>\n", "INV");
-  _fprintfUTF(file, "<Remarks>%s</Remarks>\n", xmlSafeField(tspr, T::Uwagi).c_str());
+  writeElement(file, "InvoicePaymentDueDate",
+               formatShiftedDate(rec::get(tspr, T::DataWystawienia), paymentTerm, kDateFormat));
+  writeElement(file, "InvoicePaymentTerms", static_cast<int16_t>(paymentTerm));
+  writeElement(file, "InvoicePaymentMeans", paymentMeans(rec::paymentForm(tspr)));
+  writeElement(file, "DocumentFunctionCode", "O");
+  writeElement(file, "MessageType", "INV");
+  writeField(file, "Remarks", tspr, T::Uwagi);
   _fprintfUTF(file, "<Order>\n");
   // Both order numbers repeat the invoice number, and the order date is the sale date.
-  _fprintfUTF(file, "<BuyerOrderNumber>%s</BuyerOrderNumber>\n", xmlSafeField(tspr, T::NrFaktury).c_str());
-  _fprintfUTF(file, "<SupplierOrderNumber>%s</SupplierOrderNumber>\n", xmlSafeField(tspr, T::NrFaktury).c_str());
-  _fprintfUTF(file, "<BuyerOrderDate>%s</BuyerOrderDate>\n", date(tspr, T::DataSprzedazy).c_str());
+  writeField(file, "BuyerOrderNumber", tspr, T::NrFaktury);
+  writeField(file, "SupplierOrderNumber", tspr, T::NrFaktury);
+  writeElement(file, "BuyerOrderDate", date(tspr, T::DataSprzedazy));
   _fprintfUTF(file, "</Order>\n");
   _fprintfUTF(file, "<Delivery>\n");
   const int32_t recipient = rec::get(tspr, T::IdDostawy);
   // Example: IdDostawy 0 and IdKontrahenta 57 give location 57; a nonzero IdDostawy is written
   // instead.
-  _fprintfUTF(file, "<DeliveryLocationNumber>%ld</DeliveryLocationNumber>\n",
-              static_cast<long>(recipient != 0 ? recipient : rec::get(tspr, T::IdKontrahenta)));
-  writeDeliveryBlock(file, tspr, tables.kontrahent);
+  writeElement(file, "DeliveryLocationNumber", recipient != 0 ? recipient : rec::get(tspr, T::IdKontrahenta));
+  writeDeliveryBlock(file, tspr, kontrahent);
   _fprintfUTF(file, "</Delivery>\n");
   _fprintfUTF(file, "</Invoice-Header>\n");
-  _fprintfUTF(file, "<Invoice-Parties>\n");
+}
+
+// The Buyer element, from the buyer's data on the invoice itself.
+void writeBuyer(HostFile* file, char* tspr, char* buyerIln) {
   _fprintfUTF(file, "<Buyer>\n");
   // The buyer's ILN is the second half of the buffer, as the dialog left it.
-  _fprintfUTF(file, "<ILN>%s</ILN>\n", _xmlSafe(buyerIln));
-  _fprintfUTF(file, "<TaxID>%s</TaxID>\n", xmlSafeField(tspr, T::NipOdbiorcy).c_str());
-  _fprintfUTF(file, "<Name>%s</Name>\n", xmlSafeField(tspr, T::NazwaOdbiorcy).c_str());
+  writeElement(file, "ILN", _xmlSafe(buyerIln));
+  writeField(file, "TaxID", tspr, T::NipOdbiorcy);
+  writeField(file, "Name", tspr, T::NazwaOdbiorcy);
   writeAddress(file, AddressParts(rec::text(tspr, T::AdresOdbiorcy)));
-  _fprintfUTF(file, "<Country>%s</Country>\n", "PL");
+  writeElement(file, "Country", "PL");
   _fprintfUTF(file, "</Buyer>\n");
+}
+
+// The Seller element, from the company record.
+void writeSeller(HostFile* file, char* firma, char* sellerIln) {
   _fprintfUTF(file, "<Seller>\n");
-  _fprintfUTF(file, "<ILN>%s</ILN>\n", _xmlSafe(sellerIln));
-  _fprintfUTF(file, "<TaxID>%s</TaxID>\n", xmlSafeField(firma, layout::Firma::Nip).c_str());
+  writeElement(file, "ILN", _xmlSafe(sellerIln));
+  writeField(file, "TaxID", firma, layout::Firma::Nip);
   char bankName[256];
   char account[256];
   // PodzielBankKonto fills bankName and account from the firm's BankKonto text; only account is
   // written.
   PodzielBankKonto(rec::text(firma, layout::Firma::BankKonto).c_str(), bankName, account);
-  _fprintfUTF(file, "<AccountNumber>%s</AccountNumber>\n", _xmlSafe(account));
+  writeElement(file, "AccountNumber", _xmlSafe(account));
   char sellerName[1024];
   // The firm name is copied to at most 1023 characters, then passed through svc::cleanText before
   // XML escaping.
   svc::copyBounded(sellerName, rec::text(firma, layout::Firma::Nazwa).c_str(),
                    static_cast<int32_t>(sizeof sellerName - 1));
   svc::cleanText(sellerName);
-  _fprintfUTF(file, "<Name>%s</Name>\n", _xmlSafe(sellerName));
+  writeElement(file, "Name", _xmlSafe(sellerName));
   std::string street = xmlSafeField(firma, layout::Firma::Ulica);
   std::string houseNumber = xmlSafeField(firma, layout::Firma::NrDomu);
   // Street and house number are joined with one blank in a single element.
-  _fprintfUTF(file, "<StreetAndNumber>%s %s</StreetAndNumber>\n", street.c_str(), houseNumber.c_str());
-  _fprintfUTF(file, "<CityName>%s</CityName>\n", xmlSafeField(firma, layout::Firma::Miejscowosc).c_str());
-  _fprintfUTF(file, "<PostalCode>%s</PostalCode>\n", xmlSafeField(firma, layout::Firma::KodPocztowy).c_str());
-  _fprintfUTF(file, "<Country>%s</Country>\n", "PL");
+  writeElement(file, "StreetAndNumber", street + " " + houseNumber);
+  writeField(file, "CityName", firma, layout::Firma::Miejscowosc);
+  writeField(file, "PostalCode", firma, layout::Firma::KodPocztowy);
+  writeElement(file, "Country", "PL");
   _fprintfUTF(file, "</Seller>\n");
-  _fprintfUTF(file, "</Invoice-Parties>\n");
-  _fprintfUTF(file, "<Invoice-Lines>");
-  // The line count returned here is needed for TotalLines in the summary, so the lines come first.
-  int32_t totalLines = writeEdiLines(tspr, file);
-  _fprintfUTF(file, "</Invoice-Lines>");
+}
+
+// The Invoice-Summary element: the line count, the header's totals and the VAT groups.
+void writeSummary(HostFile* file, const char* tspr, int32_t totalLines) {
   _fprintfUTF(file, "<Invoice-Summary>");
-  _fprintfUTF(file, "<TotalLines>%d</TotalLines>\n", totalLines);
+  writeElement(file, "TotalLines", totalLines);
   // Header totals, converted by amount, follow the line count.
-  _fprintfUTF(file, "<TotalNetAmount>%.2f</TotalNetAmount>\n", amount(tspr, T::RazemNetto));
-  _fprintfUTF(file, "<TotalTaxAmount>%.2f</TotalTaxAmount>\n", amount(tspr, T::RazemVat));
-  _fprintfUTF(file, "<TotalGrossAmount>%.2f</TotalGrossAmount>\n", amount(tspr, T::RazemBrutto));
+  writeElement(file, "TotalNetAmount", amount(tspr, T::RazemNetto));
+  writeElement(file, "TotalTaxAmount", amount(tspr, T::RazemVat));
+  writeElement(file, "TotalGrossAmount", amount(tspr, T::RazemBrutto));
   _fprintfUTF(file, "<Tax-Summary>");
   writeTaxSummary(file, tspr);
   _fprintfUTF(file, "</Tax-Summary>");
   _fprintfUTF(file, "</Invoice-Summary>");
+}
+
+// Everything between the open and the close, in the file's order.
+void writeDocument(HostFile* file, char* tspr, const WriterTables& tables, char* sellerIln, char* buyerIln) {
+  // The declaration is written directly; every later element goes through _fprintfUTF.
+  writeDirect(file, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
+  _fprintfUTF(file, "<Document-Invoice>\n");
+  writeHeader(file, tspr, tables.kontrahent);
+  _fprintfUTF(file, "<Invoice-Parties>\n");
+  writeBuyer(file, tspr, buyerIln);
+  writeSeller(file, tables.firma, sellerIln);
+  _fprintfUTF(file, "</Invoice-Parties>\n");
+  _fprintfUTF(file, "<Invoice-Lines>");
+  // The line count returned here is needed for TotalLines in the summary, so the lines come first.
+  const int32_t totalLines = writeEdiLines(tspr, file);
+  _fprintfUTF(file, "</Invoice-Lines>");
+  writeSummary(file, tspr, totalLines);
   _fprintfUTF(file, "</Document-Invoice>");
 }
 
